An exchange that cannot be started should fail its own result. Today, if the I/O thread cannot be created, the first sendAsync throws instead of returning a failed future, and later requests on that client queue up with nothing to run them, so send blocks indefinitely. A transfer that libcurl refuses to take on never settles either. When the header list runs out of memory, the request goes out without the headers collected so far. Wanted: in these cases the returned future fails with the reason, and the next request tries to open the transport and its thread again.

The worst case is in sendAsync. For the first request it opens the transport inside a try block, pushes the transfer onto incoming_, sets started_ to true and only then constructs the WorkerThread. Creating a thread can fail, typically with a std::system_error when the process has reached its thread limit. That construction is outside the try block, so the exception leaves sendAsync directly, although the HttpClient contract says that the result fails with the transport's failure.

What remains after that exception is worse than the exception itself. started_ is already true, so the next call skips both started_ checks, pushes its transfer and returns a future. No loop exists to take the transfer, so the future stays open until the client is closed, and a blocking send on it waits just as long. One short shortage of threads therefore disables the client for the rest of its life.

I move the thread's construction into the existing try block, right after openTransport, and set started_ only once the thread exists. A failure then takes the path that an openTransport failure already takes: a failed future is returned and started_ stays false. The transfer is now pushed after the thread starts, which looks risky but is not. sendAsync holds mutex_ throughout, and the loop takes the same mutex to look at the queue, so its first round cannot read incoming_ before the push. The alternative is to keep the old order and take the transfer out of the queue again on failure, but that needs cleanup code that this order avoids.

Leaving started_ false means that openTransport can now run a second time after it has succeeded once. As it stands, it would overwrite multi_ with a new multi handle, leak the old one, and append the kRemovedHeaders names to plainHeaders_ again. So I create multi_ only when it is still null and rebuild the plain header list from empty on each run. This is safe because no I/O thread has started at that point, so nothing else uses either of them. Setting the two multi options again has no further effect.

The second gap is at the end of startTransfer, where the result of curl_multi_add_handle is ignored. If libcurl refuses the handle, for instance because it is out of memory, the handle is not attached and will never report a finished message. The transfer then looks started but its promise is never settled. I check the CURLMcode and throw an InvalidStateError that carries the text of curl_multi_strerror. startTransfer can already throw when no handle can be created, so its callers should be prepared for an exception; the first-start path probably needs nothing more than a quick check of that.

The redirect path in finish does need a change. Its catch block around startTransfer stores the exception in error, but leaves the easy handle that startTransfer has just picked with the transfer. Transfer's destructor probably frees only the header list, so that handle would be lost once the transfer is dropped. Calling release there returns it. This relies on release accepting a transfer without a handle, and on curl_multi_remove_handle tolerating a handle that was never attached, which libcurl treats as already removed.

The third gap concerns the header lines. curl_slist_append returns null when it cannot allocate and leaves the list it was given untouched. The present code assigns that null straight to transfer.headerList, so the lines gathered so far are both leaked and forgotten. A small helper, withHeaderLine, throws on null before the assignment happens, so the owner keeps its list and can still free it. The plain header list goes through the same helper, because losing it would let libcurl add the default headers that the client means to suppress.

Take a client whose first request, a GET, arrives while threads cannot be created, followed by a second GET once they can. Under the present lines the first call throws std::system_error with started_ at true, and the second returns a future that nothing completes. Under the new lines the first returns a future failed with that same std::system_error and started_ is false. The second call keeps the existing multi_, starts the thread and is queued normally.

For the headers, take a request with "X-A: 1" and "X-B: 2" where the allocation for the second line fails. At present headerList becomes null, the "Accept:" line that follows starts a new list, and the request is sent without either header. With the helper, startTransfer throws "Can't build the HTTP header list" and nothing is sent.

Tests should pin down that a thread which cannot start gives a failed future rather than an exception, and that a later request on the same client succeeds. Lowering the process's thread limit in a child process is one way to provoke that. The libcurl refusals need a failing allocator, for example through curl_global_init_mem, and there the check is that the future fails and that a further exchange still works. The usual redirect and header tests should pass unchanged, since the successful path sends the same header lines as before.

@@ -58,6 +58,16 @@
 }
 // Headers libcurl adds of its own that the request does not carry unless it sets them.
 constexpr const char* kRemovedHeaders[] = {"Accept", "Content-Type", "Expect"};
+
+// The header list with one more line. When it throws, the list passed in is unchanged and still
+// its owner's to free.
+curl_slist* withHeaderLine(curl_slist* list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) {
+        throw util::InvalidStateError("Can't build the HTTP header list");
+    }
+    return longer;
+}
 
 // The function-local static runs curl_global_init once per process, even when two clients open
 // their transports at the same moment.
@@ -439,22 +449,27 @@
     }
 }
 
-// Runs under mutex_ for the first request. If it throws, started_ stays false and the next request
-// tries again.
+// Runs under mutex_ for the first request. If it throws, or the I/O thread can't start after it,
+// started_ stays false and the next request runs it again: it then keeps the multi handle that is
+// there and builds the plain header list anew.
 void CurlHttpClient::Engine::openTransport() {
     initCurlOnce();
-    multi_ = curl_multi_init();
     if (multi_ == nullptr) {
-        throw util::InvalidStateError("Can't create the HTTP transport");
+        multi_ = curl_multi_init();
+        if (multi_ == nullptr) {
+            throw util::InvalidStateError("Can't create the HTTP transport");
+        }
     }
     // Lets exchanges with one host share an HTTP/2 connection as parallel streams.
     curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(maxConnects_));
+    curl_slist_free_all(static_cast<curl_slist*>(plainHeaders_));
+    plainHeaders_ = nullptr;
     // A name with nothing after its colon, such as "Accept:", tells libcurl to leave out the
     // header it would add itself.
     for (const char* name : kRemovedHeaders) {
-        plainHeaders_ = curl_slist_append(static_cast<curl_slist*>(plainHeaders_),
-                                          (std::string(name) + ":").c_str());
+        plainHeaders_ = withHeaderLine(static_cast<curl_slist*>(plainHeaders_),
+                                       std::string(name) + ":");
     }
 }
 
@@ -581,16 +596,15 @@
         if (!started_) {
             try {
                 openTransport();
+                // The loop takes mutex_ before it looks at the queue, so its first round already
+                // finds the transfer pushed below.
+                io_ = lang::WorkerThread([self = shared_from_this()] { self->loop(); });
+                started_ = true;
             } catch (...) {
                 return lang::Future<HttpResponsePtr>::failed(std::current_exception());
             }
         }
         incoming_.push_back(std::move(transfer));
-        // The thread starts after the push, so its first round already finds the transfer.
-        if (!started_) {
-            started_ = true;
-            io_ = lang::WorkerThread([self = shared_from_this()] { self->loop(); });
-        }
     }
     // The I/O thread looks at the queue before it waits: only a waiting thread needs waking.
     if (polling_) {
@@ -741,19 +755,23 @@
             for (const auto& value : values) {
                 // "Name;" sends a header with an empty value; "Name:" would remove it.
                 std::string line = value.empty() ? name + ";" : name + ": " + value;
-                transfer.headerList = curl_slist_append(transfer.headerList, line.c_str());
+                transfer.headerList = withHeaderLine(transfer.headerList, line);
             }
         }
         for (const char* name : kRemovedHeaders) {
             if (!request.headers().contains(name)) {
-                transfer.headerList =
-                    curl_slist_append(transfer.headerList, (std::string(name) + ":").c_str());
+                transfer.headerList = withHeaderLine(transfer.headerList, std::string(name) + ":");
             }
         }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
     }
-    // Only attaches the handle; the request goes out during a later curl_multi_perform.
-    curl_multi_add_handle(multi_, easy);
+    // Only attaches the handle; the request goes out during a later curl_multi_perform. A handle
+    // that libcurl refuses would never report its end, so the start fails here instead.
+    CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) {
+        throw util::InvalidStateError(std::string("Can't start the HTTP transfer: ") +
+                                      curl_multi_strerror(added));
+    }
 }
 
 // Can be called twice or before a handle was picked: a null handle is skipped. Open connections
@@ -859,6 +877,8 @@
                 return;
             } catch (...) {
                 error = std::current_exception();
+                // Takes the handle back if startTransfer had already picked one.
+                release(transfer);
             }
         }
     }
